The ODBC simulator tests cover series that are written to their end, but none covers a fill that is asked to stop part way. We want that pinned on each backend: stopping before the first transaction leaves the tables empty, stopping before the second keeps exactly the first transaction's events with their pairs, and a later run of the program completes the series without a gap.

OdbcEventWriter::appendSeries takes an optional stop function. It is asked before each transaction, a true answer ends the writing there, and the return value counts committed events. That promise matters to anyone who interrupts a long fill, because the next run has to find a database it can continue. Nothing in this test file passes a stop function. A writer that ignored the answer, reported the requested count instead of the written one, or left part of a transaction behind would therefore go unnoticed here.

I drive the writer directly for the stopped part. Interrupting the eventbus-sim process would be closer to real use, but the moment at which it reacts would depend on timing, so the test could not name an exact number of events. A stop function that counts how often it is asked is deterministic. I put it in a fixture helper, appendUntilStopped, which takes the number of transactions to let through and returns what the writer reports. The comparison inside uses >= rather than ==, so the answer stays true if the writer asks again after the first refusal.

The test asks for kEventsPerTransaction + 50 events, which is 2050 with the constant at 2000. With zero transactions allowed, the first question already gets true, so the result must be 0 and both evt and evt_nvp must be empty. With one transaction allowed, the first question gets false and the second gets true, so the writer must return 2000 although 2050 were requested. Today neither call is made anywhere in these tests, so neither result is checked. The empty case runs first because it leaves the tables as the fixture made them, and the second case can then use the same database.

A count alone would not show that the right events were kept, so I use expectSeries after the stop. It ends by requiring that the number of IDs with pairs equals the event count, which also catches pairs left over from an event that was not written. I also check nextSequence, which must give 2001 after the stop, since record identifiers are sequence numbers and 2000 is the largest one stored.

For the continuation I run the program itself for the remaining 50 events, with the same seed and the same start. Because that start lies before the last stored event, the program should go on one regular gap after event 2000, and event 2001 then has the time it would have had in an uninterrupted series. A single expectSeries over all 2050 events checks this without any separate arithmetic for the second part. The call for the first 2000 events and the exit code check are fatal, so a failure there does not bury the cause under later mismatches. No production code has to change.

@@ -221,6 +221,17 @@
         EXPECT_EQ(std::int64_t(pairs.size()), count);
     }
 
+    // Writes events of seed's series from number 1 on through the writer itself and asks it to stop
+    // once the given number of transactions went through. Returns what the writer says it wrote.
+    std::int64_t appendUntilStopped(int seed, const QDateTime& start, std::int64_t count,
+                                    int transactions)
+    {
+        OdbcEventWriter writer(db().admin());
+        int asked = 0;
+        return writer.appendSeries(EventGenerator(std::uint64_t(seed)), 1, count, start,
+                                   [&asked, transactions] { return asked++ >= transactions; });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestDsnFile> m_dsnFile;
     std::unique_ptr<TestEventDatabase> m_db;
@@ -307,6 +318,26 @@
     EXPECT_TRUE(idle.errors.contains(QStringLiteral("holds 66 events; nothing to do")))
         << idle.errors.toStdString();
     EXPECT_EQ(db().count(QStringLiteral("evt")), 66);
+}
+
+TEST_P(EventbusSimOdbc, AStopKeepsWholeTransactionsAndALaterRunCompletesTheSeries)
+{
+    const int kept = OdbcEventWriter::kEventsPerTransaction;
+    const int rest = 50;
+    // Stopped before the first transaction, the writer leaves the tables empty.
+    EXPECT_EQ(appendUntilStopped(17, kStart, kept + rest, 0), 0);
+    EXPECT_EQ(db().count(QStringLiteral("evt")), 0);
+    EXPECT_EQ(db().count(QStringLiteral("evt_nvp")), 0);
+
+    // Stopped before the second, it keeps the first one whole and reports only that.
+    EXPECT_EQ(appendUntilStopped(17, kStart, kept + rest, 1), kept);
+    ASSERT_NO_FATAL_FAILURE(expectSeries(17, kStart, kept));
+    EXPECT_EQ(OdbcEventWriter(db().admin()).nextSequence(), kept + 1);
+
+    // The program goes on from there, and the result is the series as if it had never stopped.
+    const ProgramRun run = runOnDatabase(seriesArguments(rest, 17, kStart));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSeries(17, kStart, kept + rest));
 }
 
 TEST_P(EventbusSimOdbc, FillsTablesLoadedFromTheSchemaScriptAndAddsOnlyAMissingIndex)
